UrlEncode accepts only a string, so raw bytes held in a memory stream cannot be percent-encoded: putting them in a string first re-encodes every byte above 7F as UTF-8. Let UrlEncode also take a pointer to the byte record that Md5 and Sha1 already accept, and encode its bytes unchanged.

std_url_encode begins with top_string, which raises the conversion error for any cell that is not a string, and then converts the text to UTF-8. That is right for text, but it leaves no way to encode arbitrary bytes. A script that copies the byte E9 into a string as the character U+00E9 gets "%C3%A9", not "%E9". The digest function in the same file already solves this for Md5 and Sha1: it accepts a ByteRecord, which holds an address and a size.

I want UrlEncode to read the same record under the same checks: the record's address must lie outside the null page, the size must not be negative, and the memory address is checked only when there are bytes to read. Copying those checks would leave two versions to keep in step, so I move them out of digest into record_bytes, which both functions call. ByteRecord is defined below std_url_encode, so a short declaration ahead of the function is enough and the record can stay where it is. The function's name is a parameter, so the negative-size message begins with UrlEncode or with the digest's name as appropriate.

UrlEncode takes the record only from a pointer cell. digest also accepts an int as an address, but an int passed to UrlEncode raises the conversion error today, and a number passed by mistake should keep doing so. The argument is now popped before it is read and the result is pushed, so a bad record raises its error with the cell already popped, as in digest. The bytes are copied before the push, so reusing the cell is safe.

A record holding the bytes 41 E9 2F raises a conversion error today and will give "A%E9%2F". The string "Aé/" gives "A%C3%A9%2F" both before and after. Tests should pin both results, a record of size 0 giving the empty string, a negative size raising the error, and an int still being refused. The existing Md5 and Sha1 record cases should cover the shared checks.

@@ -23,12 +23,24 @@
     top_cell(f->stack).set_int(static_cast<int32_t>(name_hash(s.chars(), static_cast<size_t>(s.len))));
 }
 
-// UrlEncode(s): s as UTF-8, every byte other than A-Z, a-z, 0-9, "-", "."
-// and "_" written as "%" and two upper-case hexadecimal digits.
+namespace {
+const uint8_t* record_bytes(const StackValue& c, const char16_t* name, size_t& n);
+}  // namespace
+
+// UrlEncode(s or record): s as UTF-8 or the record's bytes as they are, every
+// byte other than A-Z, a-z, 0-9, "-", "." and "_" written as "%" and two
+// upper-case hexadecimal digits.
 void std_url_encode(CallFrame* f) {
-    RtString& s = top_string(f->stack);
-    std::string bytes(static_cast<size_t>(s.len) * 3, '\0');
-    bytes.resize(utf16_to_utf8(s.chars(), static_cast<size_t>(s.len), bytes.data()));
+    std::string bytes;
+    if (f->stack->top_is(vt_pointer)) {
+        size_t n = 0;
+        const uint8_t* p = record_bytes(pop_cell(f->stack), u"UrlEncode", n);
+        bytes.assign(p, p + n);
+    } else {
+        const RtString& s = pop_string(f->stack);
+        bytes.resize(static_cast<size_t>(s.len) * 3);
+        bytes.resize(utf16_to_utf8(s.chars(), static_cast<size_t>(s.len), bytes.data()));
+    }
     static const char kHex[] = "0123456789ABCDEF";
     std::u16string out;
     out.reserve(bytes.size() * 3);
@@ -43,18 +55,27 @@
             out += static_cast<char16_t>(kHex[b & 15]);
         }
     }
-    set_top_string(f->stack, out.data(), out.size());
+    push_string(f->stack, out.data(), out.size());
 }
 
 namespace {
 
-// The record a digest may be given instead of a string (the layout of the
-// package's memory stream): the bytes' address and their count.
+// The record a digest or UrlEncode may be given instead of a string (the
+// layout of the package's memory stream): the bytes' address and their count.
 struct ByteRecord {
     const uint8_t* memory;
     int32_t size;
 };
 static_assert(sizeof(ByteRecord) == 8);
+
+// The bytes of the record whose address `c` holds, and their count in `n`;
+// `name` is the function the size error names.
+const uint8_t* record_bytes(const StackValue& c, const char16_t* name, size_t& n) {
+    const ByteRecord* r = checked_pointer(static_cast<const ByteRecord*>(c.as_ptr()));
+    if (r->size < 0) raise_script_error(std::u16string(name) + u": the record's size is negative.");
+    n = static_cast<size_t>(r->size);
+    return n > 0 ? checked_pointer(r->memory) : r->memory;
+}
 
 // The digest of the popped value, or of `text` (which the caller holds)
 // when it is given.
@@ -70,11 +91,7 @@
         bytes = reinterpret_cast<const uint8_t*>(utf8.data());
         n = utf8.size();
     } else if (c.tag == vt_pointer || c.tag == vt_int) {
-        const ByteRecord* r = checked_pointer(static_cast<const ByteRecord*>(c.as_ptr()));
-        if (r->size < 0) raise_script_error(std::u16string(name) + u": the record's size is negative.");
-        bytes = r->memory;
-        n = static_cast<size_t>(r->size);
-        if (n > 0) checked_pointer(bytes);
+        bytes = record_bytes(c, name, n);
     } else {
         pop_failed(c, vt_string);
     }
